Under X11, `ExclusiveInput` always grabs the keyboard for its full-screen windows, and the pointer when the caller asks. If a debugger stops the program while they are held, the rest of the desktop gets no input, so the debugger cannot be used either. I want an environment variable, `KLIPO_INPUT_GRABS`, that limits this: `none` takes no grab, `keyboard` leaves the pointer free, `all` is today's behaviour. Unset or empty also means `all`, and an unknown value means `all` with a warning. Giving the input back must release only the grabs that were taken.

Today a single question decides whether `take()` grabs anything: `displayHasGrabs()`, which is true exactly when the platform name is `xcb`. If it is true and the key window has a `QWindow`, the keyboard is grabbed, and the pointer is grabbed as well when `pointerToo` is set. A person running the program has no say in this.

That is right for normal use, because unmanaged full-screen windows get no focus from the window manager and need the grab to receive keys. It is a nuisance when the process is stopped in a debugger. An X11 grab belongs to the client until that client releases it or goes away, and a stopped client does neither. The keyboard, and possibly the pointer, then stay bound to a window that handles no events, and the debugger on the same desktop is cut off too.

The two uses of this class differ in what they ask for. The area selection calls `take()` with `pointerToo` false, and the colour picker calls it with true. An on/off switch would therefore be too coarse. With the pointer left free and the keyboard still grabbed, the colour picker keeps receiving keys such as Escape while the mouse can reach other windows. So I want three levels: no grab, keyboard only, and everything.

I read the choice from the environment. A new parameter on `take()` would push a developer's concern into every caller and change the class's interface, although no caller has a reason to decide this. An environment variable is set by the person starting the debugging session, and it leaves both existing calls as they are. I read it on each `take()` instead of caching it in a static, so one test process can try several values.

The new function `allowedGrabs()` asks `displayHasGrabs()` first. On a platform other than `xcb` it returns `none` without looking at the variable, so an offscreen run still skips the grabs and succeeds, whatever the variable holds. Under `xcb` the value is trimmed and lower-cased before it is compared. An unset or empty variable gives `all`.

A misspelt value needs some thought. Falling back to `all` is the safe choice for the feature, since the program then works as it does now. It is also the outcome that the person was trying to avoid, so staying silent would be unkind. I therefore print a `qWarning` that quotes the value and says that `all` is used.

In `take()` I turn the level into two booleans, `grabKeyboard` and `grabPointer`. Take `pointerToo` true under `xcb` with a valid window. The present lines attempt the keyboard grab and, once it succeeds, the pointer grab. With `KLIPO_INPUT_GRABS=keyboard`, `grabKeyboard` is true and `grabPointer` is false, so only the keyboard is requested and the message about an occupied pointer cannot be returned. With `none`, both are false, the whole grab block is skipped, and `take()` goes on to mark the input as held. With `all` or no variable, the conditions come out as they do today.

`release()` has to follow, because at present it ungrabs the keyboard under `xcb` without knowing whether `take()` ever grabbed it. Once skipping the keyboard is a normal case, that is wrong: an ungrab request applies to the client's current grab, so it could drop one that another window of ours, such as an open menu, holds at that moment. The pointer has the same problem, because `m_pointer` stores what the caller asked for and not what was obtained. Setting it from `grabPointer` fixes that half.

For the keyboard there is no matching member. Calling `allowedGrabs()` again in `release()` would be fragile, since the variable may have changed in the meantime, and an unknown value would be warned about twice. Instead I mark the `QWindow` with a dynamic property once all the requested grabs have succeeded, and `release()` checks and clears that mark. This suits the fact being recorded, because the grab is made on that very window. If the pointer is refused, `take()` undoes the keyboard grab and returns before the mark is set, so no stale mark is left. The platform check in `release()` then becomes unnecessary, since neither the mark nor `m_pointer` can be set where grabs do not exist.

The rest of holding the input stays the same at every level. Our hot keys are still suspended, and `lost()` keeps its meaning: the focus has been on one of our windows and then moves to a foreign one. That does mean that clicking into a debugger can end a running selection once the program continues. I accept this, because without a grab the focus is the only sign that keys now go elsewhere, and the callers probably rely on that signal to close their windows.

A test of the levels needs an X11 display and a second client that tries to grab for itself. After `take()` with `pointerToo` true, the second client should get both devices under `none`, only the pointer under `keyboard`, and neither under `all`, an unset variable or an unknown value. After `release()` it should get both in every case. An offscreen test can pin that `take()` returns an empty string and `isHeld()` is true for any value of the variable.

@@ -5,8 +5,10 @@
 
 #include <QGuiApplication>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -15,6 +17,32 @@
 namespace {
 
 bool displayHasGrabs() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Set on the key window's QWindow while the keyboard is grabbed for it, so
+// that release() gives back only what take() got.
+constexpr char keyboardGrabProperty[] = "klipoKeyboardGrab";
+
+// The grabs that may be asked of the display server.
+enum class AllowedGrabs {
+    none,
+    keyboard,  // the pointer stays free even when the caller wants it
+    all,
+};
+
+// A grab outlasts a stop in a debugger and then locks up the whole desktop, so
+// the environment variable KLIPO_INPUT_GRABS can limit them: "none",
+// "keyboard" or "all". Unset, empty or unknown means "all". Read anew on each
+// call; where the display server has no grabs it does not matter.
+AllowedGrabs allowedGrabs()
+{
+    if (!displayHasGrabs()) return AllowedGrabs::none;
+    const QString chosen = qEnvironmentVariable("KLIPO_INPUT_GRABS").trimmed().toLower();
+    if (chosen == QLatin1String("none")) return AllowedGrabs::none;
+    if (chosen == QLatin1String("keyboard")) return AllowedGrabs::keyboard;
+    if (!chosen.isEmpty() && chosen != QLatin1String("all"))
+        qWarning("KLIPO_INPUT_GRABS: unknown value \"%s\", using \"all\"", qPrintable(chosen));
+    return AllowedGrabs::all;
+}
 
 // A grab can fail for a moment (the window not yet viewable, another program
 // finishing its own grab): a few tries over about a tenth of a second.
@@ -42,18 +70,23 @@
     keyWindow->raise();
     keyWindow->activateWindow();
     QWindow* handle = keyWindow->windowHandle();
-    if (displayHasGrabs() && handle) {
+    const AllowedGrabs allowed = handle ? allowedGrabs() : AllowedGrabs::none;
+    const bool grabKeyboard = allowed != AllowedGrabs::none;
+    const bool grabPointer = pointerToo && allowed == AllowedGrabs::all;
+    if (grabKeyboard) {
         if (!grabWithRetries([handle] { return handle->setKeyboardGrabEnabled(true); })) {
             m_ours.clear();
             return QStringLiteral("另一个程序正占用着键盘，请稍后再试");
         }
-        if (pointerToo && !grabWithRetries([handle] { return handle->setMouseGrabEnabled(true); })) {
+        if (grabPointer && !grabWithRetries([handle] { return handle->setMouseGrabEnabled(true); })) {
             handle->setKeyboardGrabEnabled(false);
             m_ours.clear();
             return QStringLiteral("另一个程序正占用着鼠标，请稍后再试");
         }
     }
-    m_pointer = pointerToo;
+    // What was really grabbed, which can be less than the caller asked for.
+    if (grabKeyboard) handle->setProperty(keyboardGrabProperty, true);
+    m_pointer = grabPointer;
     m_held = true;
     m_hadFocus = false;
     hotKeyService().setSuspended(true);
@@ -68,9 +101,14 @@
     if (!m_held) return;
     m_held = false;
     disconnect(qGuiApp, nullptr, this, nullptr);
-    if (m_keyWindow && displayHasGrabs()) {
+    if (m_keyWindow) {
         if (QWindow* handle = m_keyWindow->windowHandle()) {
-            handle->setKeyboardGrabEnabled(false);
+            // Ungrabbing what we never took could end a grab that another
+            // window of ours (an open menu) holds.
+            if (handle->property(keyboardGrabProperty).toBool()) {
+                handle->setProperty(keyboardGrabProperty, QVariant());
+                handle->setKeyboardGrabEnabled(false);
+            }
             if (m_pointer) handle->setMouseGrabEnabled(false);
         }
     }
